When the facts panel covers several entries, it summarises them and gives no way to see what stands behind the summary. The head says only how many entries there are. Differing dates, owners and groups read "They differ". A sum of files in which one has no known size looks like a complete total.

Hovering over these texts should tell more: some of the names, the oldest and newest date, the most common owners and groups with their counts, and, when only files are chosen, the smallest and largest size and how many files lack one. The visible texts should stay as they are.

The panel is written with a single entry in mind, and several entries get a short collective text. In the head, `name` shows `texts.name` for one entry and "%n entries" otherwise. The date row shows `DateText(first)` when every `modified` is equal and "They differ" when it is not. `AddText` does the same for the string field it is given. None of these places says what the differences are, although `entries` is at hand in each of them.

The size row has a subtler form of the same problem. The text is `BytesText(bytes_)` as soon as `told` is true or `bytes_` is above 0, and the file count is appended only when `told` is true. Take one file of 100 bytes and one without a size. The row then gives the 100 bytes in the form of `BytesText`, probably "100 bytes (100 B)", and leaves out the count. A user who does not know that rule reads this as the whole size of both files.

I want to keep the visible texts exactly as they are and put the detail into tooltips. The rows are narrow single lines, and a list of owners or a pair of dates would be elided in them as soon as the window is small. Changing "They differ" itself would also disturb anything that reads these labels by object name, such as a test. A tooltip has room for several lines and leaves the layout alone.

`SetTip` is the right way to set them. It takes plain text and keeps server text from being read as markup, which matters here because names and owners come from the server. The panel already uses it on `size_` when a count is reported, so a tip on an `ElidedLabel` is an established combination. That class also promises a tooltip of its own for elided text. How it chooses between the two should be checked, but "They differ" is short and is probably never elided.

All tips are built while the panel is constructed. The declaration of the class says that `host` is asked only while the panel is made, so fetching names later, when the pointer arrives, would break that promise. Building them early also means that no copy of `entries` has to be kept, and the class needs no new member.

For the head, `NamesTip` asks the host for `TextsOf` and takes its `name`, which is the same text that a single entry shows. It does this for at most `kMostLines` entries, which is 10, and `Listed` then adds "and %1 more" for the rest. With 12 entries the label still says "12 entries", and the tip has ten names followed by "and 2 more". The limit keeps the tip on the screen, and it also keeps the number of `TextsOf` calls small when thousands of entries are selected.

For owner and group, `ValuesTip` counts the raw bytes of the field in a `std::map` and sorts the result by count, largest first. With the owners "alice", "bob" and "alice" the row reads "They differ" today and gives no further help. With the tip, the same row also offers "alice: 2 entries" and "bob: 1 entry" on two lines. I prefer this order to the order of the entries because the list may be cut, and then the common values are the ones worth keeping. The sort is stable, so values with equal counts stay in the byte order of the map and the result is predictable.

An empty field among filled ones needs care, because a line that begins with a colon would look broken. `ValuesTip` writes "not told" for it, the same words that the size row uses for a missing value. Grouping by raw bytes rather than by screen text matches the comparison in `AddText`, which also works on the raw field. Whenever that comparison finds a difference, the map therefore has at least two keys, and the tip is never empty.

For dates, a list of distinct values would be useless, since nearly every file has its own time. The range is what a user wants to know, especially before setting one date for everything. `DatesTip` collects the entries that have a time and finds the two ends with `std::ranges::minmax_element`. It orders them by `OnTheClock`, because a time in UTC and one in the server's own zone cannot be compared through their raw `seconds`. This way the order agrees with what `DateText` prints.

Some dates may be missing. If one entry has a date and two have none, `modified` differs between them and the row reads "They differ". Both ends of the range are then the same entry, so the tip gives the date once and adds "Not told: 2 entries". I compare the two texts rather than the two entries, so several entries with one shared date also produce a single line. Two times that differ only in seconds that are not displayed collapse in the same way, which is better than an "Oldest" and a "Newest" that look identical.

For sizes, `SizesTip` gives the smallest and the largest where they differ, and the number of files without a size where there are any. In the example of 100 bytes and an unknown size, the row stays as it is and the tip now says "Not told: 1 file". With files of 100 and 300 bytes, the tip has a "Smallest" line for 100 bytes and a "Largest" line for 300 bytes. The user can then see that the sum in the first case is not complete.

There are cases in which the size tip has nothing to add. If no file has a size, the row already says "not told". If all sizes are told and equal, the sum and the count say everything. `SizesTip` returns an empty string in both cases, and `AddSize` then leaves the label without a tip. The call stands at the end of `AddSize`, where only files arrive, so its wording can speak of files. A selection with directories keeps the tip that a count reports.

The date and size helpers both begin by picking the entries in which an optional field is set. I put that into the small template `WithTold`, which takes a pointer to member, as `AddText` already does for strings. A common function for the whole of both tips would be possible, but the two treat equal ends differently: a single date must be shown, while a single common size need not be. Keeping them apart is easier to read than a function with a flag for that.

A test should build the panel with several entries and read the tooltips and texts of `NameFact`, `DateFact`, `OwnerFact` and `SizeFact`. It should pin down the cut after ten names, the order of owners by count, the "not told" line for an empty owner, the single date beside missing ones, and the line for a file without a size. It should also check that the visible texts are unchanged, and that one entry alone gets none of these tips. Since `SetTip` may wrap the text against markup, such a test should look for the lines within the tooltip instead of comparing the whole string.

@@ -5,7 +5,9 @@
  * Add calls. The size row sums the chosen files at once; directories wait for a count that is
  * started through CountPressed and reported back through ShowCounted, which adds its totals to
  * those of the files. The date row can turn into an editor, after which Time gives what was
- * entered, and paintEvent draws the symbol where the picture widget stands.
+ * entered, and paintEvent draws the symbol where the picture widget stands. Of several entries the
+ * head and the rows only sum up; their tooltips, made along with them, tell what is behind that:
+ * names, the range of sizes and dates, and how many entries have which owner or group.
  */
 #include "app/entries/EntryFacts.h"
 
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/entries/LinkButton.h"
 #include "app/shared/ElidedLabel.h"
@@ -33,6 +40,9 @@
 constexpr int kPicture = 32;
 constexpr int kFactHeight = 26;
 constexpr int kGap = 12;
+
+// So many names or values at most are listed in a tooltip; the others are only counted.
+constexpr std::size_t kMostLines = 10;
 
 /// As the user's clock shows it; a time in the server's own zone as it stands.
 QDateTime OnTheClock(const RemoteTime& time) {
@@ -81,6 +91,98 @@
   const QString more = directories == 1 ? EntryFacts::tr("1 directory")
                                         : EntryFacts::tr("%n directories", "", number(directories));
   return EntryFacts::tr("%1, %2", "files, directories").arg(some, more);
+}
+
+QString EntriesText(std::size_t count) {
+  return count == 1 ? EntryFacts::tr("1 entry")
+                    : EntryFacts::tr("%n entries", "", static_cast<int>(count));
+}
+
+/// The lines, and below them how many more there are where `all` is a larger number.
+QString Listed(QStringList lines, std::size_t all) {
+  const int more = static_cast<int>(all) - static_cast<int>(lines.size());
+  if (more > 0) lines << EntryFacts::tr("and %1 more").arg(more);
+  return lines.join('\n');
+}
+
+/// Those entries of which the server told `field`.
+template <typename Value>
+std::vector<const RemoteEntry*> WithTold(const std::vector<RemoteEntry>& entries,
+                                         std::optional<Value> RemoteEntry::*field) {
+  std::vector<const RemoteEntry*> told;
+  for (const RemoteEntry& entry : entries) {
+    if (entry.*field) told.push_back(&entry);
+  }
+  return told;
+}
+
+/// What the first of the entries are called.
+QString NamesTip(const EntriesHost& host, const std::vector<RemoteEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostLines);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) names << host.TextsOf(entries[i]).name;
+  return Listed(names, entries.size());
+}
+
+/// The smallest and the largest size of files where they differ, and how many files have none;
+/// empty where the row itself says as much.
+QString SizesTip(const std::vector<RemoteEntry>& files) {
+  const std::vector<const RemoteEntry*> told = WithTold(files, &RemoteEntry::size);
+  if (told.empty()) return {};
+  const auto [smallest, largest] = std::ranges::minmax_element(
+      told, {}, [](const RemoteEntry* file) { return *file->size; });
+  const std::int64_t least = *(*smallest)->size;
+  const std::int64_t most = *(*largest)->size;
+  QStringList lines;
+  if (least != most) {
+    lines << EntryFacts::tr("Smallest: %1").arg(BytesText(least));
+    lines << EntryFacts::tr("Largest: %1").arg(BytesText(most));
+  }
+  const auto untold = static_cast<std::int64_t>(files.size() - told.size());
+  if (untold > 0) lines << EntryFacts::tr("Not told: %1").arg(Counted(untold, 0));
+  return lines.join('\n');
+}
+
+/// The oldest and the newest date of entries, or the one that they show, and how many have none.
+QString DatesTip(const std::vector<RemoteEntry>& entries) {
+  const std::vector<const RemoteEntry*> told = WithTold(entries, &RemoteEntry::modified);
+  if (told.empty()) return {};
+  // Ordered on the clock on which they are shown: UTC and the server's own zone may be mixed.
+  const auto [oldest, newest] =
+      std::ranges::minmax_element(told, {}, [](const RemoteEntry* entry) {
+        return OnTheClock(*entry->modified).toSecsSinceEpoch();
+      });
+  const QString from = DateText(**oldest);
+  const QString to = DateText(**newest);
+  QStringList lines;
+  if (from == to) {
+    lines << from;
+  } else {
+    lines << EntryFacts::tr("Oldest: %1").arg(from);
+    lines << EntryFacts::tr("Newest: %1").arg(to);
+  }
+  const std::size_t untold = entries.size() - told.size();
+  if (untold > 0) lines << EntryFacts::tr("Not told: %1").arg(EntriesText(untold));
+  return lines.join('\n');
+}
+
+/// The values that entries have in a field and how many have each, the most common first.
+QString ValuesTip(const std::vector<RemoteEntry>& entries, std::string RemoteEntry::*field,
+                  const std::string& encoding) {
+  using Value = std::pair<std::string, std::size_t>;
+  std::map<std::string, std::size_t> counts;
+  for (const RemoteEntry& entry : entries) ++counts[entry.*field];
+  std::vector<Value> values(counts.begin(), counts.end());
+  // Stable, so values that are equally common stay in the order of their bytes.
+  std::ranges::stable_sort(values, std::ranges::greater{}, &Value::second);
+  const std::size_t shown = std::min(values.size(), kMostLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [raw, count] = values[i];
+    const QString text = raw.empty() ? EntryFacts::tr("not told") : ToText(raw, encoding);
+    lines << EntryFacts::tr("%1: %2", "alice: 3 entries").arg(text, EntriesText(count));
+  }
+  return Listed(lines, values.size());
 }
 
 }  // namespace
@@ -131,6 +233,7 @@
   name->setObjectName("NameFact");
   name->setFont(Bold(font()));
   name->setText(one ? texts.name : tr("%n entries", "", static_cast<int>(entries.size())));
+  if (!one) SetTip(*name, NamesTip(host, entries));
   auto* place = new ElidedLabel(this, Qt::ElideMiddle);
   place->setObjectName("PlaceFact");
   place->SetSecondary(true);
@@ -195,6 +298,10 @@
   QString text = told || bytes_ > 0 ? BytesText(bytes_) : tr("not told");
   if (several && told) text += ", " + Counted(files_, 0);
   size_->setText(text);
+  if (!several) return;
+  // Only files get here. A sum that lacks some of them looks like any other, so the tip tells.
+  const QString tip = SizesTip(entries);
+  if (!tip.isEmpty()) SetTip(*size_, tip);
 }
 
 void EntryFacts::ShowCounted(const WalkProgress& counted, bool over, const QString& note) {
@@ -222,6 +329,7 @@
       entries, [&](const RemoteEntry& entry) { return entry.modified == first.modified; });
   date_->setObjectName("DateFact");
   date_->setText(same ? DateText(first) : tr("They differ"));
+  if (!same) SetTip(*date_, DatesTip(entries));
   date_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   QHBoxLayout* line = AddRow(tr("Date"), date_);
   const bool link = std::ranges::all_of(
@@ -276,6 +384,7 @@
   auto* value = new ElidedLabel(this, Qt::ElideMiddle);
   value->setObjectName(name);
   value->setText(same ? ToText(first, encoding) : tr("They differ"));
+  if (!same) SetTip(*value, ValuesTip(entries, field, encoding));
   AddRow(title, value);
 }
 
